The debug steps about a model reply (`llm_response`, `model_text_clamped`, `empty_turn`) each write their own `stop_reason` member. The four steps that receive a tool call's id (`tool_call`, `find_tools`, `error`, `tool_result`) each write their own `id`. Whoever shows a call's end pairs it with the call by that id, yet nothing but repetition keeps the member there. Give each of these two groups a single place that guarantees its common member, so that a builder states only what is particular to its step. Event types, summaries and details must stay exactly as they are today, including `"none"` in `empty_turn`.

The builders I am looking at fall into two families. `llm_response_step`, `clamped_step` and `empty_turn_step` describe one model reply, and each puts a `stop_reason` member into its detail. `tool_call_step`, `find_tools_step`, `tool_error_step` and `tool_result_step` describe one tool call, and each puts an `id` member into its detail. In both families the common member is typed out again inside every JSON literal, next to the members that really belong to the individual step.

For the call family this is more than a matter of taste. The header states that the steps of one tool call carry the call's own id, so that whoever shows the call's end pairs it with that call and no other. At present that promise rests on four separate literals agreeing. A fifth builder, or a careless rewrite of one of the four, could leave the member out or misspell it. The result would compile and would look reasonable until somebody tried to match a result with its call.

The reply family has a subtler version of the same problem, because it has two forms of the same fact. `stop_reason_json` gives JSON null for an absent reason, and the first two builders use it. `empty_turn_step` deliberately stores the text from `stop_reason_text`, so an absent reason reads "none" there. The general rule and its one exception are spread over three literals, and only the comments tell them apart.

I want one function per family through which its steps are returned. `reply_step` takes the event type, the summary, the reply and the step's own members, and it supplies `stop_reason`. `call_step` takes the event type, the summary, the id and the step's own members, and it supplies `id`. Both stay in the unnamed namespace, so nothing has to be declared elsewhere and the public signatures do not move.

The exception needs care. I fill `stop_reason` with `emplace`, which inserts only when the key is absent. `empty_turn_step` keeps passing its own `stop_reason` text, and `reply_step` leaves that value alone. The other two builders pass no such member and get the reason from the reply. An assignment through `operator[]` would be wrong here, because it would replace "none" with null.

For `id` I choose the opposite behaviour on purpose. `call_step` assigns it, so the id given as an argument wins even if a builder's own members happened to contain that key. No call step has a reason to report another id than that of its call, whereas one reply step does have a reason to report its stop reason in another form.

I considered unifying the two forms of the stop reason, which would make `reply_step` simpler. That would change what `empty_turn` reports for a reply without a reason, and a reader of these steps may already depend on it. The comment above `empty_turn_step` also describes the difference as intended. The inconsistency is therefore something to preserve and to state clearly in one place, not something to repair along the way.

I also considered putting `name` into `call_step`, since three of the four builders write it. `find_tools_step` receives no name and its detail has none, so the function would need an optional argument or a special case. Likewise, `output_tokens` sits at the top level in two reply steps but inside `usage` in `llm_response`. Sharing either of these would cost more than it saves, so I limit each function to the member that its whole family has.

`stop_reason_json` has no further use once `reply_step` exists, because its two callers are exactly the builders that now rely on the default. I fold its conditional into `reply_step` and move its remark about null versus "none" there too. Keeping it as a separate one-line function would only add another step between the rule and the place where it applies.

Take a default-constructed `model::Response`, no texts and zero tool calls. Today `llm_response_step` gives the summary "Response: 0 text blocks, 0 tool calls, stop=none" and a detail whose `stop_reason` is null. Under the new code the own members arrive without `stop_reason`, `emplace` inserts null, and the summary expression is the same. With the same reply and attempt 1, `empty_turn_step` stores "none" today. Afterwards it still does, because the key is already present when `emplace` runs.

For a call, take id "toolu_4", name "read", `refused` true and end "declined". Today the summary is "read refused", and the detail holds `id` "toolu_4", `name` "read", `outcome` "declined" and the output preview. With `call_step` the builder passes the last three members and the function adds the first. The resulting object has the same four members with the same values. The order in which they are inserted does not matter, since `json` keeps its keys sorted.

Ownership has to survive as well, because a step may outlive the views it was built from. `call_step` takes the id as a `std::string_view` and copies it into a `std::string` before storing it, just as the literals do now. The event type, the summary and the own members are taken by value and moved into the `DebugStep`, so a large tool input is not copied a second time on its way through. The moves call for `<utility>`, which I include directly instead of relying on another header to bring it in.

`app_rendered_step` stays outside the call family. It receives a name and a resource URI but no id, so `call_step` has nothing to give it. Adding an id there would need a new parameter in the header and a change at its caller, and it would alter the detail. That is a separate decision about what the step should report, not part of gathering what the existing steps already share.

The tests should pin the outcome, not the functions behind it. For the reply family, a reply without a stop reason should give null from `llm_response_step` and `clamped_step` but "none" from `empty_turn_step`, and a reply with a reason should give that text in all three. For the call family, each of the four steps should carry the id it was given. Comparing whole detail objects is the stronger form, since it would also catch a member that was lost or gained. The existing check that an empty reply's `stop_reason` equals `nullptr` must keep passing unchanged.

@@ -7,6 +7,7 @@
 #include "agent/turn_events.hpp"
 
 #include <string>
+#include <utility>
 
 #include "agent/turn_tools.hpp"
 #include "core/text.hpp"
@@ -21,10 +22,19 @@
 // at a limit of 200.
 std::string preview(std::string_view text, std::size_t chars) { return std::string(cut_chars(text, chars)); }
 
-// An absent stop reason becomes JSON null here, whereas the summaries use stop_reason_text, which
-// gives "none".
-json stop_reason_json(const model::Response& reply) {
-  return reply.stop_reason ? json(*reply.stop_reason) : json(nullptr);
+// Builds every step about a model reply, so that its detail always has a "stop_reason"; `own` holds
+// the step's other members. An absent reason becomes JSON null here, whereas the summaries use
+// stop_reason_text, which gives "none". A "stop_reason" already in `own` is kept as it is.
+DebugStep reply_step(std::string event_type, std::string summary, const model::Response& reply, json own) {
+  own.emplace("stop_reason", reply.stop_reason ? json(*reply.stop_reason) : json(nullptr));
+  return {std::move(event_type), std::move(summary), std::move(own)};
+}
+
+// Builds every step that is given a tool call's id, so that none can lack the "id" that pairs it
+// with its call; `own` holds the step's other members.
+DebugStep call_step(std::string event_type, std::string summary, std::string_view id, json own) {
+  own["id"] = std::string(id);
+  return {std::move(event_type), std::move(summary), std::move(own)};
 }
 }  // namespace
 
@@ -53,40 +63,43 @@
     if (i > 0) joined += '\n';
     joined += texts[i];
   }
-  return {"llm_response",
-          "Response: " + std::to_string(texts.size()) + " text blocks, " + std::to_string(tool_calls) +
-              " tool calls, stop=" + stop_reason_text(reply.stop_reason),
-          json{{"stop_reason", stop_reason_json(reply)},
-               {"text_blocks", texts.size()},
-               {"tool_calls", tool_calls},
-               {"text_preview", preview(joined, kPreviewChars)},
-               {"usage", {{"input_tokens", reply.usage.input_tokens}, {"output_tokens", reply.usage.output_tokens}}}}};
+  return reply_step("llm_response",
+                    "Response: " + std::to_string(texts.size()) + " text blocks, " + std::to_string(tool_calls) +
+                        " tool calls, stop=" + stop_reason_text(reply.stop_reason),
+                    reply,
+                    json{{"text_blocks", texts.size()},
+                         {"tool_calls", tool_calls},
+                         {"text_preview", preview(joined, kPreviewChars)},
+                         {"usage",
+                          {{"input_tokens", reply.usage.input_tokens},
+                           {"output_tokens", reply.usage.output_tokens}}}});
 }
 
 // The replaced inputs are counted by the caller, not by the clamp, so this step may appear when no
 // text was truncated or dropped.
 DebugStep clamped_step(const model::Response& reply, const ReplyClamp& clamp, std::size_t tool_inputs_replaced) {
-  return {"model_text_clamped",
-          "Clamped an oversized model response: " + std::to_string(clamp.original_chars) + " chars in, " +
-              std::to_string(clamp.kept_chars) + " kept",
-          json{{"original_chars", clamp.original_chars},
-               {"kept_chars", clamp.kept_chars},
-               {"blocks_truncated", clamp.blocks_truncated},
-               {"blocks_dropped", clamp.blocks_dropped},
-               {"tool_inputs_replaced", tool_inputs_replaced},
-               {"ceiling_chars", kReplyCeilingChars},
-               {"stop_reason", stop_reason_json(reply)},
-               {"output_tokens", reply.usage.output_tokens}}};
+  return reply_step("model_text_clamped",
+                    "Clamped an oversized model response: " + std::to_string(clamp.original_chars) + " chars in, " +
+                        std::to_string(clamp.kept_chars) + " kept",
+                    reply,
+                    json{{"original_chars", clamp.original_chars},
+                         {"kept_chars", clamp.kept_chars},
+                         {"blocks_truncated", clamp.blocks_truncated},
+                         {"blocks_dropped", clamp.blocks_dropped},
+                         {"tool_inputs_replaced", tool_inputs_replaced},
+                         {"ceiling_chars", kReplyCeilingChars},
+                         {"output_tokens", reply.usage.output_tokens}});
 }
 
 // Unlike the other reply steps, the detail holds the stop reason as text, so an absent one reads
 // "none" rather than null.
 DebugStep empty_turn_step(const model::Response& reply, int attempt) {
   const std::string stop = stop_reason_text(reply.stop_reason);
-  return {"empty_turn",
-          "Turn produced no usable content (stop=" + stop + ", attempt " + std::to_string(attempt) + "/" +
-              std::to_string(kEmptyReplyRepeats) + ")",
-          json{{"stop_reason", stop}, {"attempt", attempt}, {"output_tokens", reply.usage.output_tokens}}};
+  return reply_step("empty_turn",
+                    "Turn produced no usable content (stop=" + stop + ", attempt " + std::to_string(attempt) + "/" +
+                        std::to_string(kEmptyReplyRepeats) + ")",
+                    reply,
+                    json{{"stop_reason", stop}, {"attempt", attempt}, {"output_tokens", reply.usage.output_tokens}});
 }
 
 // The summary carries a shortened signature and the detail the full one, so repeated calls can
@@ -102,32 +115,30 @@
 }
 
 DebugStep tool_call_step(std::string_view id, std::string_view name, const json& input, std::string_view tier) {
-  return {
-      "tool_call", "Calling " + std::string(name) + " [" + std::string(tier) + "]",
-      json{{"id", std::string(id)}, {"name", std::string(name)}, {"input", input}, {"safety_tier", std::string(tier)}}};
+  return call_step("tool_call", "Calling " + std::string(name) + " [" + std::string(tier) + "]", id,
+                   json{{"name", std::string(name)}, {"input", input}, {"safety_tier", std::string(tier)}});
 }
 
 DebugStep find_tools_step(std::string_view id, std::string_view answer, const std::vector<std::string>& loaded) {
-  return {"find_tools", "find_tools answered (" + std::to_string(loaded.size()) + " loaded)",
-          json{{"id", std::string(id)}, {"answer", std::string(answer)}, {"loaded", loaded}}};
+  return call_step("find_tools", "find_tools answered (" + std::to_string(loaded.size()) + " loaded)", id,
+                   json{{"answer", std::string(answer)}, {"loaded", loaded}});
 }
 
 // The loop emits this in place of tool_result_step when a tool throws, so a call that ran reports
 // one or the other.
 DebugStep tool_error_step(std::string_view id, std::string_view name, std::string_view error) {
-  return {"error", std::string(name) + " failed: " + std::string(error),
-          json{{"id", std::string(id)}, {"name", std::string(name)}, {"error", std::string(error)}}};
+  return call_step("error", std::string(name) + " failed: " + std::string(error), id,
+                   json{{"name", std::string(name)}, {"error", std::string(error)}});
 }
 
 // The refused flag picks only the summary's wording; end is passed on independently, so a call can
 // read "refused" in the summary while its outcome says "declined".
 DebugStep tool_result_step(std::string_view id, std::string_view name, bool refused, std::string_view output,
                            std::string_view end) {
-  return {"tool_result", std::string(name) + (refused ? " refused" : " completed"),
-          json{{"id", std::string(id)},
-               {"name", std::string(name)},
-               {"outcome", std::string(end)},
-               {"output_preview", preview(output, kPreviewChars)}}};
+  return call_step("tool_result", std::string(name) + (refused ? " refused" : " completed"), id,
+                   json{{"name", std::string(name)},
+                        {"outcome", std::string(end)},
+                        {"output_preview", preview(output, kPreviewChars)}});
 }
 
 DebugStep app_rendered_step(std::string_view name, std::string_view resource_uri) {
